Shutting a stream down, on a close or a surprise removal, stops it, releases its resources and tears its channel down as three steps that each take callLock separately. If a pipe restart gets the lock between the stop and the release, the stream runs again. The release then refuses, its result is ignored, and the channel is torn down with the stream's resources still held. Make the shut-down one uninterrupted sequence with respect to callLock, up to the point where the channel has left its slot. Results, the order in which reads are cancelled, and the standalone release and cancel calls must stay as they are.

ShutDownStream currently works in three steps. If `streaming` is set it calls StopStreaming, if `started` is set it calls ReleaseStreamResources, and then it always calls TearDownChannel. ReleaseStreamResources and TearDownChannel each begin with AcquireLock on callLock and release it before they return. StopStreaming does the same, since it is declared next to StopStreamingLocked, which is described as the same with callLock already held by the caller. So the lock is free twice in the middle of a shut-down.

Those gaps matter because ReleaseStreamResources has a precondition. It returns STATUS_UNSUCCESSFUL when `started` is 0 or `streaming` is not 0. ShutDownStream ignores that return value and goes on to TearDownChannel, which releases the channel's buffers whether or not the release step did anything. The sequence is only correct if nobody sets `streaming` again between the first and the second step, and nothing in the present code guarantees that.

There are plausible candidates for getting in between. The comment in TearDownChannel says that the reset worker takes callLock. StartStopIsoPipe can restart the video stream's pipe after a pause, and it probably runs under the same lock, because opens, closes and starts are all serialised by it. Any of these may already be blocked on callLock while the stop runs, and it gets its turn as soon as the stop lets the lock go.

Take a channel with `streaming` 1 and `started` 1. Today the stop brings `streaming` to 0 and releases the lock. A waiting restart takes the lock and sets `streaming` back to 1. ShutDownStream then sees `started` 1 and calls ReleaseStreamResources, which finds `streaming` not 0 and returns STATUS_UNSUCCESSFUL. TearDownChannel still lowers the open count, cancels the reads and frees the buffers. The channel ends with `started` still 1, and whatever the release should have given back is still held.

With one hold of callLock the same input ends differently. The stop brings `streaming` to 0 and the restart keeps waiting. The release finds `started` 1 and `streaming` 0, does its work and stores 0 in `started`. The teardown takes the channel out of its slot. Only then does the restart get the lock. StartStopIsoPipe is documented to do nothing when the channel is no longer the open video stream, so for that caller the late turn is harmless.

There is a second, smaller window in the same lines: `streaming` and `started` are read before any lock is taken. A paused channel with `streaming` 0 and `started` 1 skips the stop entirely. If a start completes right after that read, the release refuses exactly as above. Moving both tests inside the hold closes this window too, because the values that decide the steps can no longer be changed by another holder of callLock before the steps run.

I considered looping instead: call the stop and the release again until the release succeeds. That leaves the restart free to run against a stream that is being closed, only to be undone, and it has no natural bound. Checking the release's result and returning early would be worse, because the caller has already claimed the shut-down and the channel would never be torn down. Holding the lock across the sequence removes the cause, and the existing StopStreamingLocked shows that the program already splits operations this way.

callLock is a semaphore, not a recursive lock, so ShutDownStream cannot simply take it and call the existing functions. Each step needs a form that assumes the lock is held. For the stop it exists already. For the release, the present body becomes ReleaseResourcesLocked, a file-local function with the same guard and the same work but no lock calls. ReleaseStreamResources stays as the public entry: it takes the lock, calls that function, releases the lock and passes the status through. A caller still gets STATUS_UNSUCCESSFUL for `started` 0 or `streaming` not 0, and STATUS_SUCCESS otherwise.

TearDownChannel becomes TearDownChannelLocked and keeps its order: lower the open count, disarm the watchdog, end the reads, release the buffers. Its wait for a pending reset must not move inside the hold. The reset worker takes callLock, so waiting for it with the lock held would deadlock. That wait therefore goes into ShutDownStream, directly after ReleaseLock, and the comment that explains it goes along. A reset that was already queued then runs against an empty slot, which is what it can already meet today after the old teardown has released the lock.

Ending the reads is written twice at present, once in the teardown and once in CancelStreamReads. The two copies differ only in the flag passed to TakeCurrentRead. Since I am splitting the teardown anyway, I put the shared part into CancelReads with that flag as a parameter. The teardown passes true, so the channel leaves its slot along with the read in progress, and CancelStreamReads passes false, so the channel stays published. In both cases the queued reads complete first and the current one after them, all with STATUS_CANCELLED.

The return value needs a small adjustment. TearDownChannel can only return STATUS_SUCCESS, so ShutDownStream only ever returns that. With a void teardown, ShutDownStream returns STATUS_SUCCESS directly. I do not want to start reporting the status of the stop or the release here: the channel is gone in any case, and a close that begins to fail would be a new result for the callers, which are the close path and the surprise removal.

The cost is a longer hold. Anything waiting for callLock now waits for the stop, the release and the teardown together, where before it could slip in between. That exclusion is the purpose, and each step already ran under the lock on its own, so no new kind of wait happens inside it. What still has to be checked is that StopStreamingLocked does not depend on work that itself needs callLock. It probably does not, because StopStreaming would have the same problem today.

Two points stay outside the hold. The format copy is still taken under the channel's own spin lock after the teardown, and the store of kShutDownDone is still the last touch of the channel. The stream number is read into a local at the start of ShutDownStream and used for the reset wait after the lock is free. The explanation at the top of the file also has to change, since it describes the stop, release and teardown without the guarantee they now have.

A test should make a restart of the video pipe compete with a shut-down: start the stream, let the restart block on callLock during the stop, and let the shut-down finish. Afterwards `started` must be 0, the slot empty and the open count lowered by exactly one. A second case should shut down a stream with a pipe reset pending and check that the call returns, which pins the wait outside the lock. A third should call ReleaseStreamResources on a streaming channel and expect STATUS_UNSUCCESSFUL with callLock free again.

@@ -1,5 +1,6 @@
-// Closing a stream: stop it, release its resources, and tear the channel down once nothing the
-// driver queued can reach it any more.
+// Closing a stream: stop it, release its resources and tear the channel down in one hold of
+// callLock, so that nothing restarts the stream halfway; then wait until nothing the driver queued
+// can reach the channel any more.
 #include "driver/framework/adapter_request.h"
 #include "driver/framework/register_access.h"
 #include "driver/framework/stream_channel.h"
@@ -21,28 +22,27 @@
     return current;
 }
 
-NTSTATUS TearDownChannel(FrameworkDevice* device, StreamChannel* channel) {
-    const ULONG n = channel->streamNumber;
-    AcquireLock(&device->callLock);
-    device->openCount[n] -= 1;
-    DisarmWatchdog(channel);
+// Completes the reads the channel holds with STATUS_CANCELLED: the queued ones, then the one in
+// progress. `unpublish` as for TakeCurrentRead.
+void CancelReads(FrameworkDevice* device, StreamChannel* channel, bool unpublish) {
     CancelQueuedReads(channel);
-    if (ReadRequest* current = TakeCurrentRead(device, channel, true)) {
+    if (ReadRequest* current = TakeCurrentRead(device, channel, unpublish)) {
         CompleteRead(channel, current, STATUS_CANCELLED, 0);
     }
-    ReleaseChannelBuffers(channel);
-    ReleaseLock(&device->callLock);
-    // Outside callLock: the reset worker takes it.
-    WaitForPendingReset(device, n);
-    return STATUS_SUCCESS;
 }
 
-}  // namespace
+// Ends the channel's reads, takes it out of its slot and releases its buffers. Under callLock; the
+// caller waits for a pending reset once it has let the lock go.
+void TearDownChannelLocked(FrameworkDevice* device, StreamChannel* channel) {
+    device->openCount[channel->streamNumber] -= 1;
+    DisarmWatchdog(channel);
+    CancelReads(device, channel, true);
+    ReleaseChannelBuffers(channel);
+}
 
-NTSTATUS ReleaseStreamResources(FrameworkDevice* device, StreamChannel* channel) {
-    AcquireLock(&device->callLock);
+// ReleaseStreamResources with callLock already held by the caller.
+NTSTATUS ReleaseResourcesLocked(FrameworkDevice* device, StreamChannel* channel) {
     if (SharedLoad(channel->started) == 0 || SharedLoad(channel->streaming) != 0) {
-        ReleaseLock(&device->callLock);
         return STATUS_UNSUCCESSFUL;
     }
     DisarmWatchdog(channel);
@@ -64,15 +64,20 @@
         }
     }
     SharedStore(channel->started, ULONG{0});
-    ReleaseLock(&device->callLock);
     return STATUS_SUCCESS;
 }
 
+}  // namespace
+
+NTSTATUS ReleaseStreamResources(FrameworkDevice* device, StreamChannel* channel) {
+    AcquireLock(&device->callLock);
+    const NTSTATUS status = ReleaseResourcesLocked(device, channel);
+    ReleaseLock(&device->callLock);
+    return status;
+}
+
 void CancelStreamReads(FrameworkDevice* device, StreamChannel* channel) {
-    CancelQueuedReads(channel);
-    if (ReadRequest* current = TakeCurrentRead(device, channel, false)) {
-        CompleteRead(channel, current, STATUS_CANCELLED, 0);
-    }
+    CancelReads(device, channel, false);
 }
 
 StreamChannel* ClaimShutDown(FrameworkDevice* device, ULONG n, StreamChannel* expected) {
@@ -90,13 +95,20 @@
 }
 
 NTSTATUS ShutDownStream(FrameworkDevice* device, StreamChannel* channel) {
+    const ULONG n = channel->streamNumber;
+    // One hold of callLock from the stop to the empty slot: a pipe reset or restart that waits for
+    // the lock cannot bring the stream back before its resources are released.
+    AcquireLock(&device->callLock);
     if (SharedLoad(channel->streaming) != 0) {
-        StopStreaming(device, channel);
+        StopStreamingLocked(device, channel);
     }
     if (SharedLoad(channel->started) != 0) {
-        ReleaseStreamResources(device, channel);
+        ReleaseResourcesLocked(device, channel);
     }
-    const NTSTATUS status = TearDownChannel(device, channel);
+    TearDownChannelLocked(device, channel);
+    ReleaseLock(&device->callLock);
+    // Outside callLock: the reset worker takes it.
+    WaitForPendingReset(device, n);
     KIRQL irql;
     KeAcquireSpinLock(&channel->channelLock, &irql);
     KS_VIDEOINFOHEADER* formatCopy = channel->formatCopy;
@@ -107,7 +119,7 @@
     }
     channel->signature = 0;
     SharedStore(channel->shutdownState, kShutDownDone);  // the last touch of the channel
-    return status;
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS CloseStream(HW_STREAM_REQUEST_BLOCK* srb) {
